The six slots on the equipment doll are plain grey boxes with the same frame, differing only in size and position. With nothing worn, the player has to guess from the layout which box takes a helmet and which takes shoes. Each slot should carry a faint picture of the kind of item it takes: headgear, body armour, trousers, footwear or a glove, with both gloves' thumbs pointing towards the body. The picture belongs to the slot's background, beneath any item. Emptying the doll must leave it in place, and an empty slot must still count as empty.

At present makeSlot gives every slot the same look: a frame in mainRoot::style.thirdColor and one rectangle filled with 0x666666 at alpha 0.9. The name and type it receives go into the sprite's name and the Equipment entry, but neither affects the drawing. Two slots of equal size are therefore pixel for pixel the same, and nothing on an empty slot says what belongs there.

The information needed for a hint is already in makeSlot. The type says which kind of item the slot takes, and w and h say how much room there is. What is missing is a shape for each type and a step that draws it after the background. I keep both in this file as two local functions: emblemOutline returns the points for a type, and drawEmblem scales and fills them.

The main decision is where the picture lives. The obvious alternative is a child Bitmap or Shape inside the slot, but a slot counts as occupied when its sprite has a child. An emblem that is a child would make every slot look taken from the start, and clear, which removes the child at index 0, would remove the emblem instead of the item. Drawing into the slot's own Graphics avoids both problems, because numChildren stays 0 for an empty slot.

This is also how the frame already survives clear, as the comment above that function explains. The same reasoning now covers the emblem, so the comment has to mention both. A Sprite draws its own content under its children, so an item placed in the slot lies over the emblem without any code to hide it. If an item picture has transparent parts, the emblem shows faintly through them, just as the grey background does today.

I considered picture files looked up through mainRoot::Textures, but that would need new assets and keys, and a missing key is reported through onMissing, which the play-through tests use to detect missing pictures. A few polygon points need no asset and stay sharp at any gScale. Graphics already offers drawPolygon, which closes the outline itself, so nothing has to be added to the drawing layer.

The outlines are stored as fractions of the slot's width and height, because slots are not all the same size. Multiplying by w and h makes each one follow its slot, including the scale that the caller has already applied to those sizes. An outline stretches with a tall slot, which suits a shirt or trousers. I do not try to preserve a fixed aspect ratio.

As an example, take a slot of type 1 with w and h both 48. Today its Graphics holds only the rectangle from 0, 0 to 48, 48. With the emblem it also holds a helmet whose first point, 0.20, 0.80, lands at 9.6, 38.4. The helmet reaches from 9.6 to 38.4 in both directions, so it sits centred with a clear border around it.

The hands need one extra rule. Both take the glove outline, whose thumb points right, towards the body for the slot on the left side. The right-hand slot needs it turned around. With w and h of 72, the thumb tip at 0.80, 0.46 lands at 57.6, 33.12 for lHand. For rHand the x fraction becomes 0.20, so the same tip lands at 14.4, 33.12. I decide this from the name, since makeSlot's signature is declared in the header and both hands can share one type, so the type alone cannot tell them apart.

The emblem must not change how the slot behaves under the pointer. The storage finds a slot by the name of the drop target, so the hit area matters. All the points lie between 0.15 and 0.85 of the slot, inside the rectangle that is already filled and counted as hit. Neither the bounds nor the hit test can grow. The frame's stroke is 4 * gScale thick and centred on the edge, so it reaches 2 * gScale inwards. On a slot 48 * gScale wide, the nearest an outline may come to the edge is 7.2 * gScale, which leaves the frame untouched.

Graphics keeps its line style between shapes, so without care the emblem would get the same thick coloured stroke as the frame. drawEmblem therefore calls noLine before it begins its fill. The fill is 0x333333 at alpha 0.6, darker than the 0x666666 background but still muted, so it reads as a hint and not as a worn item. The background's endFill comes first, so the polygon is a fill of its own and does not cut a hole in the rectangle.

A type that has no outline gives an empty list, and drawEmblem then returns before touching the Graphics. Such a slot looks exactly as it does today. I prefer that to a generic fallback shape, which would tell the player nothing. The names, the Equipment entries and the stored types are unaffected, so lookups by name or by type have no reason to answer differently.

A test should pin down that a fresh doll has numChildren equal to 0 in every slot, and that this is true again after an item is added and clear is called. It could also render a slot and compare a pixel inside the emblem with one between the emblem and the frame, which have the same colour today and should differ afterwards. For the gloves, comparing the rendered lHand with a mirrored rHand would catch a thumb pointing the wrong way. A check that the slot's contentBounds still equals that of the framed rectangle would guard the drop area if someone later redraws an outline too large.

@@ -2,16 +2,68 @@
  * Draws a figure with six equipment slots and answers which slot an item belongs to. The
  * constructor paints the frame and the stretched skeleton, then creates the slots through makeSlot
  * and arranges them around the body. A slot lives twice, as a child sprite and as an entry in
- * Equipment. It counts as occupied when its sprite has a child.
+ * Equipment. It counts as occupied when its sprite has a child. The faint emblem of what a slot
+ * takes is therefore part of the slot's own drawing, under the item.
  */
 #include "capital/TCapitalUnitsEquipment.h"
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Graphics.h"
 #include "shell/mainRoot.h"
 
+#include <vector>
+
 namespace vaelgrim {
+
+namespace {
+
+// The outline of what a slot of that type takes, in fractions of the slot's width and height; empty
+// for a type without an emblem. All points lie between 0.15 and 0.85, clear of the frame's stroke,
+// so an emblem never widens the slot's bounds.
+std::vector<Point> emblemOutline(int type) {
+    switch (type) {
+    case 1: // a helmet with an open face
+        return {{0.20, 0.80}, {0.20, 0.45}, {0.30, 0.28}, {0.50, 0.20},
+                {0.70, 0.28}, {0.80, 0.45}, {0.80, 0.80}, {0.62, 0.80},
+                {0.62, 0.52}, {0.38, 0.52}, {0.38, 0.80}};
+    case 2: // a shirt with short sleeves
+        return {{0.36, 0.20}, {0.50, 0.27}, {0.64, 0.20}, {0.85, 0.34},
+                {0.76, 0.48}, {0.68, 0.43}, {0.68, 0.80}, {0.32, 0.80},
+                {0.32, 0.43}, {0.24, 0.48}, {0.15, 0.34}};
+    case 3: // trousers
+        return {{0.25, 0.20}, {0.75, 0.20}, {0.80, 0.80}, {0.58, 0.80},
+                {0.50, 0.42}, {0.42, 0.80}, {0.20, 0.80}};
+    case 4: // a boot seen from the side
+        return {{0.30, 0.20}, {0.56, 0.20}, {0.56, 0.55},
+                {0.80, 0.66}, {0.80, 0.80}, {0.30, 0.80}};
+    case 5: // a glove with its thumb to the right
+        return {{0.28, 0.80}, {0.28, 0.30}, {0.36, 0.20}, {0.52, 0.20},
+                {0.60, 0.30}, {0.60, 0.50}, {0.72, 0.38}, {0.80, 0.46},
+                {0.60, 0.68}, {0.60, 0.80}};
+    default:
+        return {};
+    }
+}
+
+// Fills the emblem of that type over a slot background of w x h; mirrored swaps left and right.
+void drawEmblem(Graphics& g, int type, bool mirrored, double w, double h) {
+    std::vector<Point> outline = emblemOutline(type);
+    if (outline.empty()) return;
+    for (Point& p : outline) {
+        if (mirrored) p.x = 1 - p.x;
+        p.x *= w;
+        p.y *= h;
+    }
+    // The frame's line style is still set and would outline the emblem too.
+    g.noLine();
+    g.beginFill(0x333333, 0.6);
+    g.drawPolygon(outline);
+    g.endFill();
+}
+
+} // namespace
 
 TCapitalUnitsEquipment::TCapitalUnitsEquipment(double width, double height) : w_(width), h_(height) {
     const double g = mainRoot::gScale;
@@ -67,13 +119,15 @@
     g.beginFill(0x666666, 0.9);
     g.drawRect(0, 0, w, h);
     g.endFill();
+    // Both hands share a type, so the name tells which glove to turn: the thumbs point to the body.
+    drawEmblem(g, type, name == "rHand", w, h);
     addChild(s);
     Equipment[name] = {s, type};
     return s;
 }
 
-// The slot's frame is drawn in its graphics and is no child, so it stays when the item at index 0
-// is removed.
+// The slot's frame and emblem are drawn in its graphics and are no children, so they stay when the
+// item at index 0 is removed.
 void TCapitalUnitsEquipment::clear() {
     for (auto& [name, slot] : Equipment)
         if (slot.Sprite->numChildren() > 0) slot.Sprite->removeChildAt(0);
